Several checks in the parameter block tests say too little when they fail. Some add three numbers or join several strings before comparing, so a failure does not name the wrong reader, and two swapped values can even pass. The label loop would hang if the list never ended, the colour check shows only eight characters of the block, an unchecked removal can pass for a reader fault, and the copy loop does not say which copy is wrong. Failures there should identify the culprit and, where one value is not enough, show the block. No existing expectation may be weakened.

These tests write keys into a CExParam and read them back. When one fails, the useful facts are which reader went wrong and what the block held at that moment. Most checks compare one call with one value, and for those EXPECT_EQ already prints the expression and both sides. The weak spots are the checks that merge several results into one, loop without a label, or look at only part of the text.

The clearest case is the sum of GetPosition, GetPushedButton and GetWindowType, which is compared with 14. If GetPosition returned 7 instead of 8, the message would say 13 against 14 and leave three suspects. Worse, if GetPosition returned 2 and GetPushedButton returned 8, the sum would still be 14 and the test would pass. With three separate checks for 8, 2 and 4, the first case fails on GetPosition alone, and the second fails on both GetPosition and GetPushedButton. The separate values imply the old total, so nothing is loosened.

The account, password, service and process names have the same problem in string form. The four outputs are joined and compared with "accpwsvcproc", and the return values are thrown away. If GetAccount gave "accpw" and GetPassword gave an empty string, the joined text would be unchanged and the test would pass. I want each reader compared with its own text, and its return code compared with 0, which is what the header promises for string readers that find their key.

For these four I prefer a small table of reader name, member pointer and expected text over four copied pairs of checks. The readers share one signature, so a single loop body serves them all, and a SCOPED_TRACE inside it supplies the name that a loop would otherwise hide. Before each call I set the output to "stale". A reader that returns 0 without writing its output then shows that word, rather than the text left by the previous reader.

A wrong value often raises a second question: was the line written badly, or was it read badly? The compared value cannot answer that, but the block can. I therefore want one short helper, Block, next to Text, which renders the lines and the pending text as a failure message. Pending text belongs in it because a line without its LF is absent from the rendered block, and a missing key would otherwise be puzzling. The search for #TASK_NAME gains most from this, since today its failure prints only a position equal to npos.

Text itself should stay as it is. Its result is compared with exact expected strings, so a label or the pending text added there would break those comparisons. A separate helper used only in messages and traces avoids that. In a streamed message, gtest evaluates the operands only when the check fails. In SCOPED_TRACE the text is built every time, which is negligible for four readers on a small block.

The colour check takes the first eight characters of the block and compares them with "#COLOR=\n". A failure therefore shows a fragment, and damage to the other two lines goes unnoticed. The block has just been assigned the #COLOR, #DEFAULT_BUTTON and #WINDOW_BUTTON lines, and the header says that a later Put of an existing key replaces its line in place. The whole block must then be the empty #COLOR line followed by #DEFAULT_BUTTON=0 and #WINDOW_BUTTON=MB_FOO. Comparing all of it is stricter, and the failure message becomes complete.

The label loop needs different treatment. It runs for as long as the reader returns 1, so a cursor that stopped advancing would keep the test running and filling a vector, with no message at all. I want it to stop once it holds one label more than expected. With the three labels "Yes", "No" and "Later", a healthy list still gives exactly those three, while a stuck cursor that repeats "Yes" gives four entries and fails with the repetition on view.

I also keep the return code that ended that loop and compare it with 0. The header gives 0 for a finished list, -1 for an absent one and -11 for a value that is not a label list. Today all of these end the loop in the same way, so a first call returning -11 appears only as an empty vector. With the code checked and the block attached, the reason is plain. The existing check that a further GetWindowButtonNext call returns 0 stays as it is.

The output file test removes #OUTPUT_FILE and then expects GetOFileFullNameFirst to return -1, but the result of the removal is ignored. If nothing were removed, the failure would point at the file reader although RemoveAt was to blame. RemoveAt returns the index of the last removal, or -1, so checking that it is not -1 separates the two causes. I do not pin the exact index, because the position of the line is not what this step is about. Adding the block to the reader check shows whether the line is still there.

The copy test runs the same checks on b and c with no label, so a failed line does not say which object it concerns. In addition, c is assigned from a and then from itself before anything is checked, which means a fault in plain assignment cannot be told from one in self-assignment. I give self-assignment its own object, d, and put a trace naming the operation around each round. The reference called same stays, since it probably keeps compilers from warning about a direct self-assignment.

The three paths in that loop are also joined into one string, so I compare them separately as "i\", "o\" and "t\". That covers what these tests should pin down: each value belongs to its own reader, each kind of copy is judged alone, and the label walk always ends. Only the tests change, and every call uses members that the headers already declare. The overflow and hex tests can stay as they are, because the merged and unlabelled checks are the concern here.

@@ -11,6 +11,12 @@
 // Text reads the block through its const char* conversion, so each check compares the whole
 // rendered block, one "KEY=value\n" line per entry.
 std::string Text(CExParam& p) { return static_cast<const char*>(p); }
+
+// Block is a failure message for checks on a single value: it shows the lines the value was read
+// from, and the pending text, which Text leaves out.
+std::string Block(CExParam& p) {
+    return "block:\n" + Text(p) + "pending: \"" + p.GetPending() + "\"";
+}
 
 // The command number is written as four zero-padded digits after #BEGIN, End appends #END, and
 // GetCommandNo reads back 1.
@@ -230,13 +236,24 @@
     p.PutPassword("pw");
     p.PutServiceName("svc");
     p.PutProcessName("proc");
-    std::string a, b, c, d;
-    p.GetAccount(a);
-    p.GetPassword(b);
-    p.GetServiceName(c);
-    p.GetProcessName(d);
-    EXPECT_EQ(a + b + c + d, "accpwsvcproc");
-    EXPECT_NE(Text(p).find("#TASK_NAME=\"proc\"\n"), std::string::npos);
+    // Each reader is checked by itself, so a failure names it and swapped values cannot pass.
+    const struct {
+        const char* name;
+        int (CExParam::*read)(std::string&) const;
+        const char* expected;
+    } readers[] = {
+        {"GetAccount", &CExParam::GetAccount, "acc"},
+        {"GetPassword", &CExParam::GetPassword, "pw"},
+        {"GetServiceName", &CExParam::GetServiceName, "svc"},
+        {"GetProcessName", &CExParam::GetProcessName, "proc"},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name) + "\n" + Block(p));
+        s = "stale";  // shows up when a reader leaves its output alone
+        EXPECT_EQ((p.*reader.read)(s), 0);
+        EXPECT_EQ(s, reader.expected);
+    }
+    EXPECT_NE(Text(p).find("#TASK_NAME=\"proc\"\n"), std::string::npos) << Block(p);
 }
 
 // Number readers return -1 when the key is absent, while an unknown colour name, a default button
@@ -254,13 +271,15 @@
     EXPECT_EQ(p.GetBeep(), 3);
     EXPECT_EQ(p.GetButtonAnswer(), 0);
     EXPECT_EQ(p.GetModeless(), -5);
-    EXPECT_EQ(p.GetPosition() + p.GetPushedButton() + p.GetWindowType(), 14);
+    EXPECT_EQ(p.GetPosition(), 8);
+    EXPECT_EQ(p.GetPushedButton(), 2);
+    EXPECT_EQ(p.GetWindowType(), 4);
     p = "#COLOR=PINK\n#DEFAULT_BUTTON=0\n#WINDOW_BUTTON=MB_FOO\n";
     EXPECT_EQ(p.GetColor(), -2);
     EXPECT_EQ(p.GetDefaultButton(), -2);
     EXPECT_EQ(p.GetWindowButton(), -2);
     p.PutColor(5);
-    EXPECT_EQ(Text(p).substr(0, 8), "#COLOR=\n");
+    EXPECT_EQ(Text(p), "#COLOR=\n#DEFAULT_BUTTON=0\n#WINDOW_BUTTON=MB_FOO\n");
     EXPECT_EQ(p.GetColor(), -1);
     p.PutWindowButton(0x6 | 0x300);
     EXPECT_EQ(p.Search("#WINDOW_BUTTON"), "");
@@ -279,9 +298,17 @@
     p.PutWindowButton(0x200, "Yes", "No", "Later");
     EXPECT_EQ(Text(p), "#WINDOW_BUTTON=\"Yes\", \"No\", \"Later\"\n#DEFAULT_BUTTON=3\n");
     EXPECT_EQ(p.GetWindowButton(), -11);
+    const std::vector<std::string> expected = {"Yes", "No", "Later"};
     std::vector<std::string> labels;
-    for (int r = p.GetWindowButtonFirst(s); r == 1; r = p.GetWindowButtonNext(s)) labels.push_back(s);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Later"}));
+    int r = p.GetWindowButtonFirst(s);
+    // Reading stops one label past the expected ones, so a list that never ends fails with the
+    // labels it gave instead of hanging the test.
+    while (r == 1 && labels.size() <= expected.size()) {
+        labels.push_back(s);
+        r = p.GetWindowButtonNext(s);
+    }
+    EXPECT_EQ(labels, expected) << Block(p);
+    EXPECT_EQ(r, 0) << "after " << labels.size() << " labels\n" << Block(p);
     EXPECT_EQ(p.GetWindowButtonNext(s), 0);
     EXPECT_EQ(s, "");
     p.PutWindowStyle(0x40, "Ok", nullptr, "ignored");
@@ -322,8 +349,8 @@
     std::string path;
     EXPECT_EQ(p.GetOutputpath(path), 0);
     EXPECT_EQ(path, "D:\\OUT\\");
-    p.RemoveAt("#OUTPUT_FILE");
-    EXPECT_EQ(p.GetOFileFullNameFirst(name), -1);
+    EXPECT_NE(p.RemoveAt("#OUTPUT_FILE"), -1) << Block(p);
+    EXPECT_EQ(p.GetOFileFullNameFirst(name), -1) << Block(p);
 }
 
 // Copy construction and assignment, self-assignment included, carry the committed lines, the file
@@ -336,12 +363,23 @@
     CExParam b(a);
     CExParam c;
     c = a;
-    CExParam& same = c;
-    c = same;
-    for (CExParam* x : {&b, &c}) {
+    // Self-assignment has its own object, so its faults are told apart from those of c = a.
+    CExParam d;
+    d = a;
+    CExParam& same = d;
+    d = same;
+    const struct {
+        const char* how;
+        CExParam* block;
+    } copies[] = {{"copy construction", &b}, {"assignment", &c}, {"self-assignment", &d}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.how);
+        CExParam* x = copy.block;
         EXPECT_EQ(Text(*x), "#BEGIN\n#COMMAND_NO=0002\n");
         EXPECT_EQ(x->GetFileSeq(), 9);
-        EXPECT_EQ(x->GetInputPath() + x->GetOutputPath() + x->GetThirdPath(), "i\\o\\t\\");
+        EXPECT_EQ(x->GetInputPath(), "i\\");
+        EXPECT_EQ(x->GetOutputPath(), "o\\");
+        EXPECT_EQ(x->GetThirdPath(), "t\\");
         EXPECT_EQ(x->GetPending(), "");
     }
     std::string path;
